The tests that insert text literals into each database engine and read them back cover only literals holding the whole text. The builders can also stop after a given number of source characters, and no text written that way is sent to a server by these round-trip tests. A limit can fall right after a quote or a backslash, where a wrong literal would break the statement. Please run the length-limited forms through the existing byte-for-byte, injection and server's-own-reading tests, and check on each engine that texts cut at successive lengths read back as the expected prefix.

RoundTrip is the helper that inserts one text as a literal, selects it by id and returns what came back or a short description of the failure. Its last parameter is a bool named writer. When it is true the literal comes from SqlPutText, otherwise from SqlCatText with a last argument of 0. That 0 means no limit, so both paths always write the whole C text.

The literal builders offer more than that. SqlCatText copies at most maxChars source characters when maxChars is positive, and SqlPutTextN is the writer counterpart with maxLen. RoundTrip reaches neither form, so the byte-for-byte test, the injection test and the test with standard literals off say nothing about them. A limited copy has its own stopping condition, and that is where a quote could be doubled only halfway or a closing quote could go missing.

A server judges such a literal more strictly than a string comparison does. Comparing characters shows that the output looks as expected, whereas an insert followed by a select shows that the engine ends the literal where I think it ends. This matters most for a prefix that ends in a backslash, because the result then also depends on how the session reads backslashes.

A bool cannot name four cases, and a second bool beside it would make the call sites hard to read. I replace it with a small enum, TextBuilder, with the values Cat, CatLimited, Put and PutLimited. An array of these values, TextBuilders, lets each test loop over them, and BuilderName turns a value into a label for failure messages. The alternative is a separate helper for limited texts, but that would duplicate the insert, the select and the error strings, and the two copies could drift apart.

RoundTrip also takes a limit, which defaults to -1. A negative value means the length of the C text, so a limited builder called without an explicit limit still has to produce the whole text. That makes the existing expectations valid for all four builders, and it tests the boundary where the limit equals the length. I compute this length with strlen on text.c_str() and not with text.size(), because the literal builders stop at the first NUL and the byte-for-byte test already compares against AsCText(text).

The unlimited builders ignore the limit. SqlCatText still gets 0 for Cat and gets the limit only for CatLimited. The two functions treat zero differently: SqlCatText takes it as no limit, while SqlPutTextN writes an empty literal. A shared expectation for zero would therefore be wrong for one of them, so the new cut test starts at 1.

The buffer in RoundTrip holds twice the text size plus 128 bytes. SqlPutTextN tests its capacity against the escaped length of the whole text even when it copies less, so a buffer sized for the prefix alone could be refused. The present size covers the worst case, in which every character is a quote, and it needs no change. The writers still get their closing parenthesis through strcpy at pos, so a position that is not advanced correctly keeps showing up as a broken statement or a wrong text.

Take "it's" with a limit of 3. At present RoundTrip has no way to express this: with writer false it sends 'it''s' and returns the whole of "it's". With CatLimited and limit 3 the literal becomes 'it''', which is the three source characters with the quote doubled between two delimiters, and the value read back must be "it'". PutLimited must give the same result. With limit 5, one past the end, both must return "it's" unchanged.

The second example is a backslash, a quote, a backslash and a quote, cut at 1. The literal is then a single backslash between quotes. In a session that treats the backslash as an escape, the closing quote would be swallowed and the insert would fail, so RoundTrip would return text starting with "insert failed: ". The new test calls EscapingSessions first, as the byte-for-byte test probably does too, so the pool has to make that backslash an ordinary character. The expected answer is one backslash.

The cut test uses five short ASCII texts made of quotes, backslashes and comment characters, and it tries each limit from 1 to one past the length. I keep to ASCII on purpose. The limit probably counts bytes, so cutting inside a multi-byte character could produce invalid UTF-8, which a server may reject for reasons unrelated to quoting. That would test the encoding check and not the literal.

In the injection test each attack text is now stored once per builder before the DELETE that selects by the same value. The expected rowCount therefore changes from 1 to the number of entries in TextBuilders, which is 4. This is still an exact count: the DELETE has to match the row of each builder and no other. The check that the victim table answers "3|6\n" afterwards stays, and it now covers the limited forms as well. In the test with standard literals off, the same four builders write "a\\nb", and each must read back as a newline on MariaDB and as the backslash text elsewhere, because the builders double only the quote.

Rows need distinct ids because RoundTrip selects by id, so the last test counts ids upwards instead of always using 1. The cost is more statements per engine: the byte-for-byte test does four inserts per text where it does two now, and the cut test adds 52 short ones. If the adversarial list contains a very large text, it is sent four times, which should still be acceptable. A failure message names the builder, and in the cut test also the limit, so a broken case can be identified without a debugger.

@@ -434,16 +434,40 @@
 // What a C text reads back as: everything before its first NUL.
 std::string AsCText(const std::string& text) { return std::string(text.c_str()); }
 
-// Inserts `text` as one literal, written by SqlPutText (writer) or SqlCatText,
-// and reads it back by number. The answer is the text read, or what went wrong.
-std::string RoundTrip(DbHandle& h, const std::string& table, int id, const std::string& text, bool writer) {
+// The calls that write a text literal. The limited ones are told how many
+// source characters to copy; the others always write the whole text.
+enum class TextBuilder { Cat, CatLimited, Put, PutLimited };
+
+constexpr TextBuilder TextBuilders[] = {TextBuilder::Cat, TextBuilder::CatLimited, TextBuilder::Put,
+                                        TextBuilder::PutLimited};
+
+const char* BuilderName(TextBuilder builder) {
+    switch (builder) {
+        case TextBuilder::Cat: return "SqlCatText";
+        case TextBuilder::CatLimited: return "SqlCatText limited";
+        case TextBuilder::Put: return "SqlPutText";
+        case TextBuilder::PutLimited: return "SqlPutTextN";
+    }
+    return "unknown builder";
+}
+
+// Inserts `text` as one literal, written by `builder`, and reads it back by
+// number. The answer is the text read, or what went wrong. `limit` is for the
+// limited builders only; negative: the length of the C text, so nothing is cut.
+std::string RoundTrip(DbHandle& h, const std::string& table, int id, const std::string& text, TextBuilder builder,
+                      int32_t limit = -1) {
+    if (limit < 0) limit = static_cast<int32_t>(strlen(text.c_str()));
     std::vector<char> sql(2 * text.size() + 128);
     int32_t pos = snprintf(sql.data(), sql.size(), "INSERT INTO %s (id, t) VALUES (%d", table.c_str(), id);
-    if (writer) {
-        if (SqlPutText(sql.data(), static_cast<int32_t>(sql.size()), &pos, true, text.c_str()) != 0) return "refused";
+    if (builder == TextBuilder::Put || builder == TextBuilder::PutLimited) {
+        const int32_t cap = static_cast<int32_t>(sql.size());
+        const int put = builder == TextBuilder::Put
+                            ? SqlPutText(sql.data(), cap, &pos, true, text.c_str())
+                            : SqlPutTextN(sql.data(), cap, &pos, true, text.c_str(), limit);
+        if (put != 0) return "refused";
         strcpy(sql.data() + pos, ")");
     } else {
-        SqlCatText(sql.data(), true, text.c_str(), 0);
+        SqlCatText(sql.data(), true, text.c_str(), builder == TextBuilder::CatLimited ? limit : 0);
         strcat(sql.data(), ")");
     }
     if (!h.execute(sql.data())) return std::string("insert failed: ") + h.errorText();
@@ -496,10 +520,31 @@
     CreateTables(h);
     int id = 0;
     for (const std::string& text : AdversarialTexts()) {
-        for (bool writer : {false, true}) {
-            SCOPED_TRACE(text.substr(0, 40) + (writer ? " (writer)" : " (appender)"));
-            std::string back = RoundTrip(h, table, ++id, text, writer);
+        for (TextBuilder builder : TextBuilders) {
+            SCOPED_TRACE(text.substr(0, 40) + " (" + BuilderName(builder) + ")");
+            std::string back = RoundTrip(h, table, ++id, text, builder);
             EXPECT_TRUE(back == AsCText(text)) << back.substr(0, 200);
+        }
+    }
+}
+
+// Wherever the limit falls, right after a quote or a backslash included, the
+// server must read the literal as the first `limit` characters of the text.
+TEST_P(LiteralsOnEngineText, LimitedTextsComeBackCutAtTheirLimit) {
+    EscapingSessions();
+    DbHandle h(pool.get(), 0, 1000);
+    CreateTables(h);
+    const std::string texts[] = {"it's", "''''", "\\'\\'", "a\\\\b", "');--"};
+    int id = 0;
+    for (const std::string& text : texts) {
+        // The last limit is past the end: the whole text.
+        const int32_t last = static_cast<int32_t>(text.size()) + 1;
+        for (int32_t limit = 1; limit <= last; ++limit) {
+            for (TextBuilder builder : {TextBuilder::CatLimited, TextBuilder::PutLimited}) {
+                SCOPED_TRACE(text + " (" + BuilderName(builder) + ") limit " + std::to_string(limit));
+                EXPECT_EQ(RoundTrip(h, table, ++id, text, builder, limit),
+                          text.substr(0, static_cast<size_t>(limit)));
+            }
         }
     }
 }
@@ -519,13 +564,15 @@
     int id = 0;
     for (const std::string& text : attacks) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(RoundTrip(h, table, ++id, text, true), text);
-        // The same value in a WHERE clause matches its own row and nothing else.
+        for (TextBuilder builder : TextBuilders) {
+            EXPECT_EQ(RoundTrip(h, table, ++id, text, builder), text) << BuilderName(builder);
+        }
+        // The same value in a WHERE clause matches its own rows, one per builder, and nothing else.
         char sql[512];
         snprintf(sql, sizeof sql, "DELETE FROM %s WHERE t = ", table.c_str());
         SqlCatText(sql, false, text.c_str(), 0);
         EXPECT_TRUE(h.execute(sql)) << h.errorText();
-        EXPECT_EQ(h.rowCount(), 1);
+        EXPECT_EQ(h.rowCount(), static_cast<SQLLEN>(std::size(TextBuilders)));
     }
     EXPECT_EQ(ClientQuery("SELECT count(*), sum(id) FROM " + victim), "3|6\n");
 }
@@ -536,7 +583,11 @@
     pool->setStandardStringLiterals(false);
     DbHandle h(pool.get(), 0, 1000);
     CreateTables(h);
-    EXPECT_EQ(RoundTrip(h, table, 1, "a\\nb", true), kind() == Kind::MariaDb ? "a\nb" : "a\\nb");
+    int id = 0;
+    for (TextBuilder builder : TextBuilders) {
+        EXPECT_EQ(RoundTrip(h, table, ++id, "a\\nb", builder), kind() == Kind::MariaDb ? "a\nb" : "a\\nb")
+            << BuilderName(builder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LiteralsOnEngineText, ::testing::ValuesIn(engines::All), engines::PrintName);
